The malformed-settings test covers bad stored values for only the language, hotkey and panel width. Bad values for panel edge, display, font size and windowless apps, and a stored hotkey without a modifier, should also be shown to report the defaults, so a too-lenient reading is caught.

The test stores an unknown language name, a string in place of hotkey data and the integer 3 as the width, then checks three report lines. Nothing malformed is stored for the panel edge, display, font size or the windowless-apps flag, so the report's handling of bad input there goes unchecked. The hotkey case also covers only a value of the wrong type, not one that decodes properly but cannot be used.

I choose bad values that a careless reader would accept. PanelSettings compares raw values exactly, so "Left", "Main" and "Large" must read as right, pointer and normal. A reader that ignored case would print "Panel Edge: left" and the new check would fail, whereas a nonsense word would give the default under both readings. For the flag I store the string "false": only a boolean or the numbers 0 and 1 count, so the line must say true. A reader that parsed the text would say false.

The four panel values fit into the report the test already builds, because each one affects its own line. The unusable hotkey needs a second report, since the first already uses the hotkey key for the "not data" string. HotkeyStore::setCurrent stores whatever it is given, and HotkeyStore::current falls back to Option+Tab when there is no modifier. Storing Tab with a mask of 0 must therefore still print "\u2325\u21e5"; showing the stored value as it stands would print the Tab glyph alone. Going through setCurrent also keeps the test from having to spell out the stored JSON.

The new checks read indices 9, 10, 12 and 13, which the existing assertion of fourteen lines makes safe. The second report gets the same size assertion before it is indexed, so a short report fails cleanly instead of reading past the vector. The existing checks stay as they are, and the program itself needs no change, because these fallbacks are its documented behaviour.

@@ -135,11 +135,27 @@
     fake.defaults->set(Localization::languageKey, std::string("klingon"));
     fake.defaults->set(HotkeyStore::defaultsKey, std::string("not data"));
     fake.defaults->set(PanelSettings::widthKey, std::int64_t{3});
+    // Raw values are case-sensitive, and a string is no boolean even when it spells one. A lenient
+    // reading of any of these would give something other than the default.
+    fake.defaults->set(PanelSettings::edgeKey, std::string("Left"));
+    fake.defaults->set(PanelSettings::displayKey, std::string("Main"));
+    fake.defaults->set(PanelSettings::fontSizeKey, std::string("Large"));
+    fake.defaults->set(PanelSettings::showAppsWithoutWindowsKey, std::string("false"));
     auto lines = linesOf(FeedbackSupport::diagnosticsText());
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[5], "Language: system");
     EXPECT_EQ(lines[8], "Activation Hotkey: \u2325\u21e5");
+    EXPECT_EQ(lines[9], "Panel Edge: right");
+    EXPECT_EQ(lines[10], "Panel Display: pointer");
     EXPECT_EQ(lines[11], "Panel Width: normal");
+    EXPECT_EQ(lines[12], "Font Size: normal");
+    EXPECT_EQ(lines[13], "Shows Apps Without Windows: true");
+
+    // A hotkey that decodes but has no modifier is not usable, so the default is reported.
+    HotkeyStore::setCurrent({KeyCode::tab, 0});
+    lines = linesOf(FeedbackSupport::diagnosticsText());
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[8], "Activation Hotkey: \u2325\u21e5");
 }
 
 TEST(FeedbackSupport, IssuesAddressIsAWebAddress) {
